When neither the caller nor the stock supplies a previous close, the exchange-rate quote table shows the full last price as the change (涨跌) and colours prices as rises. Without a reference, the change should read as invalid and prices should be level, so nobody sees a false rise.

FillQuote8000 replaces a `ref` of zero or less with `stock->m_nPrevClose`, and the comment there admits that this value may itself be zero. Only the 涨幅 line takes that into account, through its `ref > 0` test. The computation of `change` tests just `last > 0`, so a zero `ref` is subtracted as if it were a real price. The `price` lambda also passes that zero to `Long` as the base that decides the sign, so any positive price counts as above it.

Take a last price of 71500 with `ref` and `m_nPrevClose` both 0. At present `change` is 71500, so 涨跌 shows the whole price as a gain, while 涨幅 beside it shows the invalid text. 现价 and the quoted prices get the '+' colour code. With the new lines `change` is 0, both cells show the invalid text and the prices carry the blank level code. With a `ref` of 71000, `change` is 500 before and after, and the percentage is still about 0.70.

I decide once, right after the fallback, whether a usable reference exists, and let both the price colour and `change` depend on it. The separate `ref > 0` test on 涨幅 then becomes redundant, because a nonzero `change` already implies a positive reference. Returning early would be simpler, but it would discard valid quoted prices and leave older texts in the cells. For the level colour I compare a price with itself, since `Long` signs a value against its base and equal numbers give the blank code. A zero last price still gives the invalid text, because `Long` does that for zero whatever the base.

A negative previous close is treated as missing too, in line with the existing `ref <= 0` test. A test should fill the table with both references at zero and check 涨跌, 涨幅 and the first character of 现价 and 买入. A second case should pass 0 with a positive `m_nPrevClose`, to pin down that the fallback still yields a real change.

@@ -114,19 +114,22 @@
   memcpy(&sell, b + 20, 4);
   // A record without its open, high, low and both quoted prices is no quote yet.
   if (open <= 0 || high <= 0 || low <= 0 || buy <= 0 || sell <= 0) return;
-  // The stock's previous close stands in for a missing reference and may itself be zero, hence the
-  // ref test in the percentage below.
+  // The stock's previous close stands in for a missing reference. It may itself be missing; then
+  // no price is up or down and there is no change to show.
   if (ref <= 0) ref = stock->m_nPrevClose;
+  const bool hasReference = ref > 0;
   using paneltext::Double;
   using paneltext::Long;
   const int unit = GetPriceUnitOfCode(&stock->m_code), decimals = GetDisplayDecimals(&stock->m_code);
   const CString invalid = InvalidText();
-  auto price = [&](int value) { return Long(value, ref, unit, decimals); };
-  // Differences in 64 bits: prices of the station are any int.
-  const long long change = last > 0 ? (long long)last - ref : 0;
+  // Without a reference a price is compared with itself, which gives it the level colour.
+  auto price = [&](int value) { return Long(value, hasReference ? ref : value, unit, decimals); };
+  // Differences in 64 bits: prices of the station are any int. A nonzero change implies a positive
+  // reference, so the percentage can divide by it.
+  const long long change = hasReference && last > 0 ? (long long)last - ref : 0;
   PutLabelled("现价", price(last));
   PutLabelled("涨跌", change ? Double((double)change, 0, unit, decimals) : invalid);
-  PutLabelled("涨幅", change && ref > 0 ? Double((double)change * 100.0, 1, ref, 2, NUMBER_PERCENT) : invalid);
+  PutLabelled("涨幅", change ? Double((double)change * 100.0, 1, ref, 2, NUMBER_PERCENT) : invalid);
   PutLabelled("震幅", Double(((double)high - low) * 100.0, 0, low, 2, NUMBER_PERCENT));
   PutLabelled("买入", price(buy));
   PutLabelled("卖出", price(sell));
